When a setting cannot be transferred, the debug output often says nothing about it. Writing the page into the image silently skips a value that the row refuses. Reading the image silently skips a row whose bytes cannot be decoded. Loading or comparing a configuration file does not log a key whose value is no number. Whoever investigates a wrong setting cannot tell which row failed or why.

In these four cases, please log the row's index, section and name together with what was found there. What ends up in the image, the editors and the compare column must stay as it is.

Four transfer functors meet a value they cannot use and leave no trace of it in the debug output. In `wte_t::action` a false result from `encode` simply bypasses the block that writes into the image, and the row is still returned as handled. In `etw_t::action` a false result from `decode` returns -1 at once. In `ctw_t::action` a key whose text is no number falls into the same `absent` branch as a missing key. In `ccw_t::action` the field is emptied and -1 is returned, whether the key is missing or its value is unusable.

The write is the most awkward of the four, because the return value does not reveal the failure either. Take a `PT_UINT8` row and a page value of 300. `encode` refuses it as out of range, the bytes already in the image stay, and `action` returns the index exactly as it does for a stored value. With the new code the image and the return value are the same, but the debug output carries "[wte_t::action] unable to store page value.", followed by the row's index, section and name and the found value "300". I keep returning the index, because the existing comment states deliberately that a refused row counts as handled.

For the read, consider a two-byte row at address 40 and an image of 41 bytes. Only one byte is available, so `decode` fails and the editor is never set. It goes on showing whatever it held before, which looks like a value from the device. The return value remains -1, and the new message says "1 of 2 bytes at address 40". That detail separates a short image from a row with an unknown type, where the two byte counts would be equal. To have the count at hand, I keep the result of `row_bytes` in a local variable and decode from that.

On the file side the distinction that matters is between a key that is missing and a key that is unusable. A file without a key is an ordinary case for a load, since the row then takes the value of a fresh page, so reporting it would only add noise. A key holding "abc" or "nan" is a fault in the file. I therefore test `key` inside the `absent` branch and log only when it exists. The report goes at the top of that branch, before the page's hook runs, so a row is named even if the page later declines the value or the row has no editor.

`ccw_t::action` gets the same test on `key`. An illegal parameter name is already logged just above, so a missing key must not produce a second message from the new code. With "abc" as the value, the present code clears the compare field and sets `nothing_compared` without a word about the reason. The new code does both as well, after logging the text it could not read. The wording of the existing message stays as it is.

All four messages need the same facts about the row, so I put them into one small helper, `report_row`, which takes the functor's name, the problem, the row and a detail string. Four separate `qDebug()` statements would soon differ in what they print. I let `qDebug()` quote the strings, which makes an empty value or stray blanks in a damaged file recognisable. The index is always printed, because a row may have no name in the configuration file.

I considered returning -1 for a refused write or showing a message box. The first changes the result of `action` for its callers, and the second would interrupt the user once per row, since a functor runs on every item of the page's tree. Debug output fits here: a very short image can produce many lines, but each one names a different row.

A test should expect one message for each of the four cases, for instance with `QTest::ignoreMessage`, and check that the return values are unchanged: the index for the refused write and -1 for the other three. It should also confirm that the refused write leaves the image bytes alone, and that a load from a file that merely lacks the key logs nothing new.

@@ -89,6 +89,15 @@
     return true;
 }
 
+// Names in the debug output a row whose value a transfer could not take, with
+// what was found in its place: the value's text or the bytes there were.
+void report_row(const char *action, const char *problem, int index, const KParamDesc &row,
+                const QString &found)
+{
+    qDebug() << action << problem << "pi:" << index << "section:" << row.section_header(true)
+             << "name:" << row.name << "found:" << found;
+}
+
 // The page shows the value (its hooks may name it otherwise); without a
 // page, the editor's form.
 void show_compared(KCfgDevice *device, KWidgetTreeItem *item, int index, float value)
@@ -138,9 +147,13 @@
             image->resize(end);
         }
         image->replace(r.address, r.size(), bytes);
-    }
-    // A refused value keeps the bytes that were there (normally the 0xFF of a
-    // fresh image); the row still counts as handled.
+    } else {
+        // A refused value keeps the bytes that were there (normally the 0xFF
+        // of a fresh image); the row still counts as handled, so only this
+        // message tells that the page's value is not in the image.
+        report_row("[wte_t::action]", "unable to store page value.", index, r,
+                   QString::number(double(value)));
+    }
     return index;
 }
 
@@ -151,8 +164,16 @@
     if (index < 0 || !image)
         return -1;
     float value = 0;
-    if (!row(index).decode(row_bytes(*image, row(index)), &value))
-        return -1;
+    const QByteArray bytes = row_bytes(*image, row(index));
+    if (!row(index).decode(bytes, &value)) {
+        // The editor goes on showing what it held before the read.
+        report_row("[etw_t::action]", "unable to convert eeprom value.", index, row(index),
+                   QString::fromLatin1("%1 of %2 bytes at address %3")
+                       .arg(bytes.size())
+                       .arg(row(index).size())
+                       .arg(row(index).address));
+        return -1;
+    }
     if (device && !device->run_value_to_widget(item->editor, index, &value, false))
         return -1;
     if (!item->editor)
@@ -178,6 +199,10 @@
     // fresh page holds (a commutation or a channel mask follows other rows).
     const bool absent = !ok;
     if (absent) {
+        // A missing key is no fault of the file, a value that is no number is.
+        if (key)
+            report_row("[ctw_t::action]", "unable to read config value.", index, r,
+                       key->value.toString());
         float fresh = r.default_value;
         if (device)
             device->run_absent_row_value(item->editor, index, &fresh);
@@ -283,6 +308,9 @@
         qDebug() << "[ccw_t::action]" << "illegal config parameter name:" << r.name;
     double number = 0.0;
     if (!key || !key->number(&number)) {
+        if (key)
+            report_row("[ccw_t::action]", "unable to read config value.", index, r,
+                       key->value.toString());
         // The file gives this row nothing to compare: the field is empty and
         // the row differs, whatever an earlier compare or the form left there.
         item->nothing_compared = true;
